When a headless run leaves no readable report, the test failure shows the parse error, the start of the output and the error text. It names neither the command nor the exit status, and it drops the end of a long output, which is where a crashed run stops. `StoredInt` is worse: it returns -1 for a store that exists but cannot be read, just as it does for an absent entry, so a check expecting -1 passes on a broken store. Make both failures explain themselves. A missing store or key must still quietly give -1.

The two readers of a run's results share one weakness: when reading goes wrong, the test author learns too little. `RunAndReadReport` at least fails the test, but its message leaves out facts that are in its hands. `StoredInt` says nothing at all. I treat this as one piece of work, because the purpose is the same in both places: a result that cannot be read should say why.

In `RunAndReadReport`, the catch block prints `e.what()`, then `res.out.substr(0, 2000)`, then `res.err`. The status has just been copied into `r.status`, but the message does not print it, and the command in `argv` is missing too. A caller may assert on the status later, but the message about the missing report should not depend on that. The 2000-byte cut also keeps the wrong part for a run that dies while printing: the parser stops at the end of the output, and that end is what gets dropped.

In `StoredInt`, the cause is the nesting. The open, prepare and step calls are each compared with their success code, and any other result falls through to `value`, which starts at -1. A file that is not a database, a `prefs` table that is missing and a lock held by another program all look the same as a key with no row. Tests that compare the result with a level number still fail, although with a puzzling -1. A test that expects -1 would pass without having read anything.

For the store, I keep a single result code, `rc`, and let each step run only if the previous one succeeded. At the end there are three outcomes. `SQLITE_ROW` gives the value, `SQLITE_DONE` means that the query ran and found no such key, and anything else is trouble and becomes a non-fatal failure. That is simpler than adding an else branch at each nested level, and it also covers the results of the bind and step calls. The function still returns -1 after trouble, so callers keep the same return value and the test carries on, just as it does after a missing report.

The missing file needs separate care. The present comment promises that a missing store leaves the result at -1, and that is a fair outcome for a run that never saved. `sqlite3_open_v2` reports it as `SQLITE_CANTOPEN`, but it can give the same code for a file that is there and cannot be opened, so the code alone does not separate the two cases. I therefore ask `std::filesystem::exists` first and return -1 only when it says no without an error. If the check itself fails, for instance because a folder cannot be searched, `ec` is set and the open goes ahead and reports the problem. The open stays read-only, so the helper still creates no store.

The order of cleanup matters as well. `sqlite3_errmsg` reads its text from the connection, so the failure message has to be built before the statement is finalized and the handle closed. `sqlite3_finalize` accepts a null statement, so it can run on every path that reaches it, including after a failed open. The close that follows still handles the handle a failed open may leave behind.

For the report, I keep the opening words `no report: ` and the parse error, and add the command, the status and the size of the output. `run_process` documents its status as the exit status or 128 plus the signal, so I name the signal for values from 129 to 192. A status such as 255 is more likely an ordinary exit code, so it is printed without a signal. Arguments that are empty or contain white space, a double quote or a backslash are quoted, because an `--until-log` text such as Level Complete would otherwise read as two arguments. I do not promise a line to paste into a shell, since the script and data folders are probably gone once the test ends.

Suppose a run is killed by signal 11 after printing 5000 bytes of a report. Today the message has the parse error, the first 2000 bytes and the error text, with no sign of the signal. With the change it also says `status 139 (signal 11)`, shows the first 2000 bytes, notes that 1000 bytes are left out, and shows the last 2000. An output of up to 4000 bytes is shown whole. The error text is still printed in full.

For the store, take a `prefs.sqlite3` that contains plain text. The open normally succeeds, because SQLite reads the header later, and the prepare then fails. Today the result is -1 and nothing else; with the change it is -1 plus a failure that names the key, the path and SQLite's own reason. A healthy store holding `levelUnlock` as 5 gives 5 both ways, and a healthy store without the key gives -1 with no failure both ways.

The one difference callers can notice is that a test which reads an unreadable store now fails. I think that is right, but I still have to check that no test reads a deliberately damaged store through this helper and relies on the silent -1. A test of the helpers should pin down four store cases: no file, no such key, a stored value and a file that is not a database. Googletest's `EXPECT_NONFATAL_FAILURE` suits the last one, and also a command that prints no JSON.

@@ -2,11 +2,16 @@
  * Builds the command line of a headless run, runs it and reads the results from two places: the
  * JSON report on standard output and the SQLite store in the data folder. LevelRunArgs makes the
  * arguments for RunAndReadReport, whose report the log helpers search. StoredInt opens the store
- * by itself.
+ * by itself. A report or a store that cannot be read fails the running test with the reason; a
+ * store or an entry that is simply not there does not.
  */
 #include "support/report.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +20,42 @@
 #include "support/process.h"
 
 namespace skyrun_test {
+
+namespace {
+
+// How much of each end of a long output a failure message shows.
+constexpr std::size_t kShownEnd = 2000;
+
+// The command on one line, with quotes where an argument would not read as one word.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::ostringstream line;
+    const char* gap = "";
+    for (const auto& arg : argv) {
+        line << gap;
+        if (arg.empty() || arg.find_first_of(" \t\n\"\\") != std::string::npos)
+            line << std::quoted(arg);
+        else
+            line << arg;
+        gap = " ";
+    }
+    return line.str();
+}
+
+// run_process gives 128 + signal for a killed child; signals go up to 64.
+std::string StatusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The start shows what was printed instead of a report, the end where a broken one stops.
+std::string BothEnds(const std::string& text) {
+    if (text.size() <= 2 * kShownEnd) return text;
+    return text.substr(0, kShownEnd) + "\n... " + std::to_string(text.size() - 2 * kShownEnd) +
+           " bytes left out ...\n" + text.substr(text.size() - kShownEnd);
+}
+
+}  // namespace
 
 std::vector<std::string> LevelRunArgs(int level, const std::string& script, double seconds,
                                       const std::string& data_dir, const std::vector<std::string>& watch,
@@ -49,7 +90,9 @@
     } catch (const std::exception& e) {
         // A non-fatal failure: the caller still gets the status and error text, with the report
         // left null.
-        ADD_FAILURE() << "no report: " << e.what() << "\n" << res.out.substr(0, 2000) << "\n" << res.err;
+        ADD_FAILURE() << "no report: " << e.what() << "\ncommand: " << CommandLine(argv) << "\n"
+                      << StatusText(res.status) << "\nstandard output, " << res.out.size() << " bytes:\n"
+                      << BothEnds(res.out) << "\nstandard error:\n" << res.err;
     }
     return r;
 }
@@ -70,17 +113,28 @@
 }
 
 int StoredInt(const std::string& data_dir, const std::string& key) {
+    const std::string path = engine::default_prefs_path(data_dir);
+    // No store means no entry. When the check itself fails, the open below says why.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return -1;
+
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     int value = -1;
-    // Read-only, so a missing store is not created and the result stays -1.
-    if (sqlite3_open_v2(engine::default_prefs_path(data_dir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
-        }
-        sqlite3_finalize(st);
+    // Read-only, so this never creates a store. Each step runs only when the one before it worked.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        value = sqlite3_column_int(st, 0);
+    } else if (rc != SQLITE_DONE) {
+        // SQLITE_DONE is a store without the key; the rest is trouble. The text comes from the
+        // handle, so it is read before the cleanup.
+        ADD_FAILURE() << "cannot read \"" << key << "\" from " << path << ": " << sqlite3_errmsg(db)
+                      << " (SQLite code " << rc << ")";
     }
+    sqlite3_finalize(st);
     // Needed even after a failed open, which can still hand back a handle.
     sqlite3_close(db);
     return value;
